The unspecified address 0.0.0.0 is handled unevenly in the facts we gather about this PC. An adapter whose first IPv4 address is 0.0.0.0 is missing from the local IP and MAC lists even when it has a usable address after it. GetDefaultGateway can return "0.0.0.0" as if it were a router. A program whose IPv6 socket is bound to the IPv4 wildcard, "::ffff:0.0.0.0", is left out of the listening programs although the router can reach it. Unset adapter addresses and gateways should be passed over, and such listeners should be included.

The value 0.0.0.0 means two different things here. In adapter data it says that no address is set, so it should be passed over. On a listening socket it says that the socket accepts connections on all IPv4 addresses, so it should count as reachable. The present code gets each meaning right in some spots and wrong in others.

GetLocalIPs tests only a.m_ipv4.front(). If that entry is zero, the whole adapter is dropped and later entries are not considered. GetLocalMACs makes the same test before it looks at the length of m_hwAddress, so the same adapter also loses its CMACEntry. The header promises the first IPv4 address of every Ethernet adapter that has one, and an adapter with a usable second entry does have one. The script generator and the MAC list page both use GetLocalMACs, so a missing entry there can mean that this PC's own hardware address is not recognised.

GetDefaultGateway has the opposite fault. It checks that m_gateways is not empty and then formats the front value whatever it is. A zero at the front therefore becomes the string "0.0.0.0", which a caller cannot distinguish from a real answer by testing for an empty string. It also ends the search before a later route or adapter is tried. A default route whose next hop is an IPv6 address is probably the likeliest source of such a zero, though that depends on how the routes are read and still has to be checked.

The listener query compares m_address with fixed texts. For an IPv6 socket it accepts "::" and, when local is not empty, "::ffff:" followed by local. For an IPv4 socket it accepts "0.0.0.0" and local. The combination that is missing is the IPv4 wildcard in its mapped form, "::ffff:0.0.0.0", which is how inet_ntop writes the address of an IPv6 socket bound to all IPv4 addresses. The router can reach that socket just as it reaches one bound to "0.0.0.0", and the header says that programs listening on all addresses are included.

For the adapters I want one small function, FirstSetIPv4, that returns the first nonzero address or 0 when there is none. GetLocalIPs and GetLocalMACs can then share it, which matters because the comment in GetLocalMACs already ties its choice to the address that GetLocalIPs uses. Writing a separate loop in each function would let the two drift apart. Zero is a safe result for "none", because it is exactly the value being passed over. The gateways are plain uint32_t values used in one place, so a nested loop in GetDefaultGateway is enough for them.

For the listeners I could add a third comparison to the conditional expression, but it is already hard to read. I prefer a function, IsReachable, that first accepts "::", then removes the "::ffff:" prefix from an IPv6 address and judges the rest by the IPv4 rule. The mapped wildcard and the mapped local address are then covered by the same two comparisons that serve IPv4 sockets, so the two families cannot disagree again. An IPv6 address without that prefix is refused.

Take an adapter with a 6-byte hardware address and the IPv4 addresses 0.0.0.0 and 192.168.1.10, in that order. Today GetLocalIPs adds nothing for it and GetLocalMACs skips it. With the new lines the first gives "192.168.1.10" and the second gives its hardware address. If its m_gateways holds 0 and then 192.168.1.1, GetDefaultGateway returns "0.0.0.0" today and "192.168.1.1" afterwards. If 0 is the only gateway on any adapter, the result becomes the empty string, which the header already defines as "none".

Now take an IPv6 listener at "::ffff:0.0.0.0" with a known executable, while local is "192.168.1.10". At present the address is compared with "::" and "::ffff:192.168.1.10", matches neither, and the socket is skipped. Afterwards the prefix is removed, "0.0.0.0" matches, and the socket passes this check. A listener at "::ffff:127.0.0.1" is still refused, because "127.0.0.1" is neither the wildcard nor local.

The case of an empty local needs care. The IPv4 rule must keep its test for !local.empty(), so that an empty text never counts as a match. Wildcard sockets still pass then, now including the mapped one, and their records carry an empty m_localIP as before. The comment in GetLocalMACs that only the first address is looked at becomes false, so it has to be reworded. LocalIPFor probably needs no change for zero addresses, but I will check its matching loop.

Tests should pin down an adapter with a zero address before a usable one, an adapter with only a zero address, and a zero gateway both before a real one and alone. For listeners they should cover "::ffff:0.0.0.0" with and without a local address, the mapped local address, and mapped loopback as the refused case. An adapter whose first address is already set must give the same IP and MAC results as today.

@@ -70,6 +70,36 @@
     return FromSystemText(joined);
 }
 
+// The adapter's first IPv4 address other than 0.0.0.0, which stands for "no address"; 0 when it
+// has none.
+uint32_t FirstSetIPv4(const CNetAdapter& a)
+{
+    for (const CNetAdapter::Address& addr : a.m_ipv4)
+        if (addr.ip != 0)
+            return addr.ip;
+    return 0;
+}
+
+// True when the router can reach the socket: it is bound to all addresses or to local, this PC's
+// address facing the router. An empty local matches nothing, so then only the wildcards pass.
+bool IsReachable(const CTcpListener& l, const std::string& local)
+{
+    std::string address = l.m_address;
+    if (l.m_v6)
+    {
+        if (address == "::")
+            return true;
+        // An IPv6 socket bound to an IPv4 address has it in the IPv4-mapped form, and
+        // "::ffff:0.0.0.0" is the IPv4 wildcard. What follows the prefix is judged like the
+        // address of an IPv4 socket.
+        const std::string mapped = "::ffff:";
+        if (address.compare(0, mapped.size(), mapped) != 0)
+            return false;
+        address.erase(0, mapped.size());
+    }
+    return address == "0.0.0.0" || (!local.empty() && address == local);
+}
+
 std::string LocalIPFor(const wxString& routerAddress)
 {
     uint32_t router;
@@ -86,8 +116,10 @@
 std::string GetDefaultGateway()
 {
     for (const CNetAdapter& a : ListEthernetAdapters())
-        if (!a.m_gateways.empty())
-            return FormatIPv4(a.m_gateways.front());
+        // 0.0.0.0 is no gateway, so the search goes on to the next route or adapter.
+        for (uint32_t gateway : a.m_gateways)
+            if (gateway != 0)
+                return FormatIPv4(gateway);
     return std::string();
 }
 
@@ -95,8 +127,11 @@
 {
     std::vector<std::string> out;
     for (const CNetAdapter& a : ListEthernetAdapters())
-        if (!a.m_ipv4.empty() && a.m_ipv4.front().ip != 0)
-            out.push_back(FormatIPv4(a.m_ipv4.front().ip));
+    {
+        const uint32_t ip = FirstSetIPv4(a);
+        if (ip != 0)
+            out.push_back(FormatIPv4(ip));
+    }
     return out;
 }
 
@@ -105,8 +140,8 @@
     std::vector<CMACEntry> out;
     for (const CNetAdapter& a : ListEthernetAdapters())
     {
-        // Only the first IPv4 address is looked at, the same one GetLocalIPs uses.
-        if (a.m_ipv4.empty() || a.m_ipv4.front().ip == 0 || a.m_hwAddress.size() != 6)
+        // Only adapters that GetLocalIPs gives an address for are taken.
+        if (FirstSetIPv4(a) == 0 || a.m_hwAddress.size() != 6)
             continue;
         CMACEntry e(true);
         for (uint8_t b : a.m_hwAddress)
@@ -135,12 +170,8 @@
     std::set<std::pair<uint16_t, std::string>> seen;
     for (const CTcpListener& l : ListTcpListeners())
     {
-        // IPv6 sockets count when bound to the wildcard or to the local address in its IPv4-mapped
-        // form. Without a local address only the wildcards pass, and the records then have an
-        // empty m_localIP.
-        bool reachable = l.m_v6 ? (l.m_address == "::" || (!local.empty() && l.m_address == "::ffff:" + local))
-                                : (l.m_address == "0.0.0.0" || (!local.empty() && l.m_address == local));
-        if (!reachable || l.m_exePath.empty())
+        // Without a local address the records of wildcard sockets have an empty m_localIP.
+        if (!IsReachable(l, local) || l.m_exePath.empty())
             continue;
         // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the
         // name.
